When a widget still has an image load queued or running and a newer load call asks for a file that is already cached, the newer image is shown at once. The older load then finishes and puts its image over it, so the widget ends up with the picture that was asked for first.

A cached image given to loadImageViewAsync or loadImageAsync should stay on its widget: loads requested earlier for that widget are dropped, including one already running, and their references are given back. Loads of other widgets, and requests that have to be queued, should behave as they do today.

The two load calls take one of two routes. If the texture cache already has the file, they call apply inside the same call and return. Otherwise they go through enqueue, which retains the widget and appends an entry to _pending. The queue alone keeps requests in order, because processNextImage always takes the front entry. The cached route, however, bypasses the queue without looking at what the queue still holds for the same widget.

That is where the order breaks. A request made first can sit in _pending or in _current while a later request for the same widget is applied immediately. When the earlier entry completes, onImageLoaded applies it as usual, and the older image replaces the newer one. Nothing in the cached branch marks the earlier entry as outdated, so the widget ends up with the wrong image permanently, not just for a moment.

Take an image view for which tall.png, not yet cached, has been queued. Then loadImageViewAsync is called with wide.png, a cached file of 400 x 100, and a target of 100 x 100. Under the present lines wide.png is applied at once, with a scale of 0.25, the smaller of 0.25 and 1. The entry for tall.png stays in _pending, so getPendingCount still gives 1. Some timer ticks later tall.png is loaded and shown, although wide.png was the last image asked for.

With the new lines the same call first takes the entry for tall.png out of _pending, then applies wide.png, and then releases the reference that the entry held. The pending count is 0 afterwards and no later completion concerns this view. It keeps wide.png at 0.25, which is 100 x 25 on screen. A queued entry for another view is untouched and moves up in the queue.

The situation is plausible in this program. NSSpriteView uses both queueImageView and loadImageViewAsync on the same _imageView, and the capture list loads its thumbnails through loadImageAsync. Any view that changes its image while an earlier one is still waiting can meet it, and whether it does depends on which files happen to be cached. That makes the wrong picture look random to a user.

The running load needs more care than the queued ones. Clearing _current would be enough to make onImageLoaded return early, but only as long as nothing else has started. Once _current is empty, processNextImage may start the next entry, and the old completion would then arrive while _current describes a different load. It would be taken for the completion of that other load, and the real one would find _current empty. So the running load is also unbound in _loadingCache with unbindImageAsyncForTarget, whose contract is that the callback never runs.

Unbinding by target drops everything this object has in that cache, which sounds broad. Since the generator runs one load at a time, the only load bound there is the one in _current, and the call is made only after its widget has been compared. _loadingCache needs no null test at that point, because a load is started only after its cache has been adopted. I pass the same this pointer that the load was registered with.

The order of the three steps matters. The older entries leave _pending and _current before apply runs, so the state is already consistent if a widget reacts to its new image by asking for another. This is the same order that onImageLoaded uses. The references go back after apply, because one of them may be the last reference to the widget; releasing first could destroy the widget that is about to receive the image. A widget may have several queued loads and a running one, each holding one reference, so I count the entries taken out and release exactly that many times.

I considered dropping older entries in enqueue as well, so that the newest request always replaces the others. That would change what callers get when the newer file cannot be read: a failed load applies nothing, so today the older image is the one that stays. If the older entry were discarded at queueing time, the widget would have neither. The cached branch does not have this problem, because the texture is already there when the older entries are dropped.

There is a second reason to leave enqueue alone. A queued request made through queueImageView keeps the scale of its widget, so an earlier fitted load may still be needed for the scale it sets. The queue's order already lets the last readable file win, so removing entries there would only save work. I put that explanation at the retain, where the next person would otherwise be tempted to add it. The cached branches always use FIT_TO_TARGET, so they set the texture and, for an image that has a size, the scale themselves and need nothing from an older entry.

The class declaration can stay as it is. PendingLoad is public, so the work fits into free functions in the unnamed namespace that receive the queue, the running entry and the cache as arguments. The parameter list is a little long, but the two load calls then share one implementation. std::remove_if on the deque keeps the remaining entries in their order, which the first-in first-out behaviour depends on, and it requires the algorithm and iterator headers.

Two comments have to follow. The overview at the top says the widget reference is given back in onImageLoaded or in the destructor, which is no longer the whole truth, so it names the load calls too. The early return in onImageLoaded also gains a case: an override can show a cached image on the same widget before it calls this implementation. The running entry has then been taken out and its reference released, and returning early is exactly right.

A caller can notice a few consequences. getPendingCount may go down during a load call, and isLoading may turn false when the running load belonged to the widget. The next queued load then starts at the owner's next processNextImage, not inside the load call. The file of a dropped running load probably does not end up in the texture cache, so a later request for it would have to read it again. That seems acceptable, since nobody wants that image on this widget any more.

Tests should cover both places where an older load can be. One queues an uncached file for a view, loads a cached one into it, and checks that the pending count is 0 and that further processing leaves the cached file and its scale in place. Another starts the older load first, checks that isLoading is false after the cached call, and then lets a load for a second view run to its end, which shows that no completion is mixed up. The reference count of the widget should return to its starting value in both. The sprite call deserves the same check, and a queued load of a different widget must survive.

@@ -3,9 +3,10 @@
  * calls hand a cached file straight to apply and otherwise append an entry to _pending;
  * processNextImage moves the front entry into _current and starts it in the texture cache, and
  * onImageLoaded applies it and empties _current for the next. A non-null _current.widget is what
- * marks a load as running. The widget reference taken in enqueue travels with the entry and is
- * given back in onImageLoaded or in the destructor. createTextField stands apart and uses none of
- * this state.
+ * marks a load as running. A cached file is newer than any load its widget still has queued or
+ * running, so the load calls take those out before they apply it. The widget reference taken in
+ * enqueue travels with the entry and is given back in onImageLoaded, in the destructor, or by the
+ * load call that took the entry out. createTextField stands apart and uses none of this state.
  */
 #include "UIControlGenerater.h"
 
@@ -16,6 +17,9 @@
 #include "renderer/TextureCache.h"
 #include "ui/ImageView.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
 
 namespace NSUI {
@@ -50,6 +54,53 @@
     return true;
 }
 
+using PendingLoad = UIControlGenerater::PendingLoad;
+
+// Takes every load of the widget out of the queue, the others keeping their order, and returns how
+// many there were.
+size_t takeQueuedLoads(std::deque<PendingLoad>& pending, const cocos2d::Node* widget)
+{
+    const auto firstTaken = std::remove_if(pending.begin(), pending.end(),
+                                           [widget](const PendingLoad& load) { return load.widget == widget; });
+    const auto count = static_cast<size_t>(std::distance(firstTaken, pending.end()));
+    pending.erase(firstTaken, pending.end());
+    return count;
+}
+
+// Ends the running load if it is the widget's, and returns whether it was.
+bool takeRunningLoad(PendingLoad& current, cocos2d::TextureCache* loadingCache, void* target,
+                     const cocos2d::Node* widget)
+{
+    if (current.widget != widget) {
+        return false;
+    }
+    // Clearing the entry alone would not do: the next load may have started before this one
+    // completes, and the completion would then be taken for that of the next. A running load
+    // always has its cache, so loadingCache is not null here.
+    loadingCache->unbindImageAsyncForTarget(target);
+    current = PendingLoad();
+    return true;
+}
+
+// Takes out all loads requested earlier for the widget. Returns the number of widget references
+// they held, which the caller has to give back with releaseReferences.
+size_t takeOlderLoads(std::deque<PendingLoad>& pending, PendingLoad& current, cocos2d::TextureCache* loadingCache,
+                      void* target, const cocos2d::Node* widget)
+{
+    size_t references = takeQueuedLoads(pending, widget);
+    if (takeRunningLoad(current, loadingCache, target, widget)) {
+        ++references;
+    }
+    return references;
+}
+
+void releaseReferences(cocos2d::Node* widget, size_t count)
+{
+    for (; count > 0; --count) {
+        widget->release();
+    }
+}
+
 } // namespace
 
 UIControlGenerater::~UIControlGenerater()
@@ -78,8 +129,12 @@
         return;
     }
     if (textureCache()->getTextureForKey(path) != nullptr) {
+        // Left in place, the widget's older loads would later put their images over this one.
+        const size_t references = takeOlderLoads(_pending, _current, _loadingCache, this, widget);
         // Applied within this call, so the entry needs no reference to the widget.
         apply({path, widget, true, FitMode::FIT_TO_TARGET, targetSize, 1.0f});
+        // After apply, because the older loads may have held the widget's final reference.
+        releaseReferences(widget, references);
         return;
     }
     enqueue(path, widget, true, FitMode::FIT_TO_TARGET, targetSize, 1.0f);
@@ -92,7 +147,10 @@
         return;
     }
     if (textureCache()->getTextureForKey(path) != nullptr) {
+        // The same three steps as for an image view, in the same order.
+        const size_t references = takeOlderLoads(_pending, _current, _loadingCache, this, sprite);
         apply({path, sprite, false, FitMode::FIT_TO_TARGET, targetSize, xScaleFactor});
+        releaseReferences(sprite, references);
         return;
     }
     enqueue(path, sprite, false, FitMode::FIT_TO_TARGET, targetSize, xScaleFactor);
@@ -110,6 +168,9 @@
 void UIControlGenerater::enqueue(const std::string& path, cocos2d::Node* widget, bool isImageView, FitMode mode,
                                  const cocos2d::Size& targetSize, float xScaleFactor)
 {
+    // Older loads of the widget stay queued here. They are applied before this one, so the order is
+    // right without dropping them; their image remains if this file cannot be read, and a
+    // TEXTURE_ONLY load keeps the scale that an older fitted one sets.
     widget->retain();
     _pending.push_back({path, widget, isImageView, mode, targetSize, xScaleFactor});
 }
@@ -144,6 +205,8 @@
 
 void UIControlGenerater::onImageLoaded(cocos2d::Texture2D* texture)
 {
+    // Empty when an override has shown a cached image on the same widget before calling this: the
+    // load call took the entry out and gave its reference back.
     if (_current.widget == nullptr) {
         return;
     }
